The button glyphs are drawn a pixel out of place in several spots. The step-back glyph sits one column too far right to mirror the step-forward glyph. The play and step glyphs reach one row lower than the pause bars. The reset arrowheads point at a half row. The easel stands left of centre, and its feet touch the bottom row, so the disabled look has no room for its white edge there. The table's body rows shrink from three pixels to one. Each glyph should be balanced within its 16 x 16 cell, with its colours unchanged, so that the toolbar looks tidy.

These glyphs are tiny, so an error of one pixel is a visible share of the drawing. What the faults have in common is the treatment of coordinates. The cell has 16 columns and 16 rows, numbered 0 to 15, so its middle lies between pixel 7 and pixel 8. Several of the painting functions behave as if the middle were pixel 8, or count lines without counting the pixels between them.

The clearest case is DrawMundur. Its comment says that it mirrors DrawLangkah with x becoming 16 - x, and the numbers follow that rule: the bar moves from columns 11 to 13 to columns 3 to 5, and the tip from 10 to 6. For pixel indices the mirror image of x is 15 - x. DrawLangkah therefore covers columns 2 to 13, which is balanced, while DrawMundur covers columns 3 to 14, which is one column too far right.

The same confusion shows vertically. The triangle in DrawMulai has corners at rows 2 and 14 with its tip at row 8, so with the one-pixel pen it takes 13 rows centred on row 8. The step triangles do the same, and their bar is a drawRect of height 12, which the pen also extends to row 14. The pause bar drawn by drawRect(9, 2, 3, 11) ends at row 13. Play and pause are likely to be seen next to each other or in turn, and then the play glyph hangs one row lower.

DrawReset takes the other route: its tips are at row 7.5, halfway between two rows. That is the right centre for its arrows, but a one-pixel tip without antialiasing cannot sit on a half row. The rasterizer has to round it to one side, and the upper and lower slopes then depend on how it rounds. I would rather not have the symmetry of a glyph rest on that.

That rules out the smallest remedy, which is to give the play and step triangles a tip at 7.5 as well. Making the pause bars 13 rows high would bring the glyphs into line with each other, but around row 8, which is not the middle of the cell. Antialiasing would allow fractional positions, but at this size it would blur edges that are meant to be crisp.

So I want one helper, DrawArrow, which paints an arrowhead row by row with fillRect. It takes the base column, the tip column, the top row and half the number of rows. For each row of the upper half it also paints the counterpart in the lower half, so the two halves cannot differ. The tip is two pixels high, because an even number of rows has two middle rows. It reads the outline colour from the current pen and the fill colour from the current brush, so the painting functions keep setting colours as they do now.

For the play glyph the values are base 4, tip 13, top 2 and half 6. The reach from the base, counted in columns, is 0, 2, 4, 5, 7 and 9 for the six row pairs. Rows 2 and 13 thus hold only column 4, rows 3 and 12 hold columns 4 to 6, and rows 7 and 8 hold columns 4 to 13. Today the lowest pixel of the base is in row 14; afterwards it is in row 13, level with the pause bar. The columns stay 4 to 13.

The outline needs a little care. In each row the helper paints the full span in the pen's colour and then covers the interior with the brush's colour, from the column after the base up to the reach of the previous row. What remains in the pen's colour is the base column and the step of the slope, so the outline stays closed. The first two rows of each half have no interior, and the helper skips the fill there. The slope must advance by at least one column per row, which holds for every arrow here: the shortest one, in the reset glyph, has a length of 5 over 5 row pairs and reaches 0, 1, 3, 4 and 5.

For the step glyphs I do not want to correct one set of hand-mirrored numbers with another. A single function, DrawStep, can hold the forward geometry and pass its columns through kSize - 1 - x when it draws the backward glyph. The arrow from 2 to 10 then becomes an arrow from 13 to 5. The bar's columns 11 and 13 become 4 and 2, and since drawRect needs the left one, the function takes the smaller of the two. Both glyphs cover columns 2 to 13. The switch in Draw selects the direction, and the Glyph values that callers use stay as they are.

The easel has two faults. Its post is at column 7 and its legs end at columns 2 and 12, so it is centred on column 7 instead of between 7 and 8. Its legs also end in row 15, the last row of the cell. The disabled look is probably built by laying a white copy one pixel down and right, and the part of that copy below row 15 is lost. A post in columns 7 and 8, with legs from 5 to 2 and from 10 to 13 that end in row 14, settles both. Over four rows the legs also become exact diagonals, with no rounding.

In the table the outline's drawRect ends at row 13 and the inner lines are at rows 8 and 11. With a heading that fills rows 2 to 4, the body rows are 5 to 7, then 9 and 10, then only 12, which makes them three, two and one pixels high. With the lines at rows 7 and 10 the body rows are 5 and 6, 8 and 9, and 11 and 12, so each is two pixels high. The column lines at 5 and 10 already mirror each other around the middle and need no change.

A comment beside kSize should record the rule behind all this: where the middle lies, how a column is mirrored, and that the glyphs stay within rows and columns 1 to 14 so that the engraved copy has room. Whoever draws the next glyph would otherwise repeat the same mistake. The old comment about 16 - x disappears with the function it describes.

For callers, the signature of SpeedButtonGlyph does not change, and the main form sets its button icons as before. What a user notices is the shift of a pixel here and there and the slightly blunter arrow tips. The disabled pictures should follow by themselves if they are derived from the enabled image, which still has to be confirmed by looking at them.

A test can take the 16 x 16 enabled pixmaps and compare pixels. The step-back image should equal the step-forward image with its columns reversed, and the play, step and reset images should each equal themselves with their rows reversed. For the easel, row 15 should be fully transparent, and row 14 should have its brown pixels at columns 2 and 13. For the table, column 2 should be black in rows 7 and 10 and white in rows 8 and 11. The first and last checks fail on the present geometry, so they guard the actual faults.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// Pixels count from 0 to kSize - 1, so the middle of the cell lies between 7 and 8, and the mirror
+// image of column x is kSize - 1 - x. The glyphs keep to rows and columns 1 to 14, because Engraved
+// adds a white copy one pixel down and right, and whatever passes 15 is lost.
+
+// An arrowhead from column `base` to column `tip`, which may lie on either side, in the 2 * `half`
+// rows from `top` on. The pen's colour outlines it and the brush's colour fills it. Every row is
+// painted together with its counterpart in the other half, so the arrow is symmetric without
+// relying on how a polygon's slopes are rounded; its tip is two pixels high. `half` must be at
+// least 2, and the arrow at least `half` columns wide.
+void DrawArrow(QPainter& p, int base, int tip, int top, int half) {
+  const QColor edge = p.pen().color();
+  const QColor fill = p.brush().color();
+  const int dir = tip > base ? 1 : -1;
+  const int length = (tip - base) * dir;
+  // Paints one row from `from` to `to`, both counted in columns from the base towards the tip.
+  auto span = [&p, base, dir](int from, int to, int row, const QColor& color) {
+    const int left = std::min(base + dir * from, base + dir * to);
+    p.fillRect(left, row, to - from + 1, 1, color);
+  };
+  int inner = 0;
+  for (int i = 0; i < half; ++i) {
+    // Rounded to the nearest column: 0 in the outermost rows, `length` in the two middle ones.
+    const int reach = (i * length + (half - 1) / 2) / (half - 1);
+    for (const int row : {top + i, top + 2 * half - 1 - i}) {
+      span(0, reach, row, edge);
+      // The interior ends where the row before ended, which leaves the slope in the edge colour.
+      if (inner > 0) span(1, inner, row, fill);
+    }
+    inner = reach;
+  }
+}
 
 void DrawPresentasi(QPainter& p) {
   // A slide on an easel.
@@ -30,17 +62,20 @@
   p.drawLine(3, 6, 12, 6);
   p.drawLine(3, 8, 7, 8);
   p.setPen(QColor(128, 64, 0));
-  p.drawLine(7, 11, 7, 14);
-  p.drawLine(5, 11, 2, 15);
-  p.drawLine(9, 11, 12, 15);
+  // The post is two pixels wide, since the middle of the slide lies between columns 7 and 8.
+  p.drawLine(7, 11, 7, 13);
+  p.drawLine(8, 11, 8, 13);
+  // The legs end in row 14, which leaves row 15 to the white edge of the disabled look.
+  p.drawLine(5, 11, 2, 14);
+  p.drawLine(10, 11, 13, 14);
 }
 
 void DrawMulai(QPainter& p) {
   // Play.
   p.setPen(QColor(0, 96, 0));
   p.setBrush(QColor(0, 192, 0));
-  const QPointF tri[] = {{4, 2}, {13, 8}, {4, 14}};
-  p.drawPolygon(tri, 3);
+  // Rows 2 to 13, the same as the pause bars.
+  DrawArrow(p, 4, 13, 2, 6);
 }
 
 void DrawHentikan(QPainter& p) {
@@ -51,28 +86,18 @@
   p.drawRect(9, 2, 3, 11);
 }
 
-void DrawLangkah(QPainter& p) {
-  // One step forward: play up to a bar.
+// One step forward: play up to a bar. With `back`, one step back: the exact mirror image, a bar and
+// then play backwards.
+void DrawStep(QPainter& p, bool back) {
+  // The numbers below are those of the step forward; this turns them round for the step back.
+  auto column = [back](int x) { return back ? kSize - 1 - x : x; };
   p.setPen(QColor(0, 96, 0));
   p.setBrush(QColor(0, 192, 0));
-  const QPointF tri[] = {{2, 2}, {10, 8}, {2, 14}};
-  p.drawPolygon(tri, 3);
+  DrawArrow(p, column(2), column(10), 2, 6);
   p.setPen(QColor(0, 0, 128));
   p.setBrush(QColor(0, 64, 224));
-  p.drawRect(11, 2, 2, 12);
-}
-
-// The mirror image of DrawLangkah, x becoming 16 - x: its bar from 11 to 13 lies here from 3 to 5,
-// and its tip at 10 lies here at 6.
-void DrawMundur(QPainter& p) {
-  // One step back: a bar, then play backwards.
-  p.setPen(QColor(0, 0, 128));
-  p.setBrush(QColor(0, 64, 224));
-  p.drawRect(3, 2, 2, 12);
-  p.setPen(QColor(0, 96, 0));
-  p.setBrush(QColor(0, 192, 0));
-  const QPointF tri[] = {{14, 2}, {6, 8}, {14, 14}};
-  p.drawPolygon(tri, 3);
+  // The bar covers columns 11 to 13, or 2 to 4 when mirrored, and drawRect starts at the left one.
+  p.drawRect(std::min(column(11), column(13)), 2, 2, 11);
 }
 
 void DrawReset(QPainter& p) {
@@ -80,10 +105,9 @@
   p.setPen(QColor(0, 0, 128));
   p.setBrush(QColor(0, 64, 224));
   p.drawRect(1, 3, 1, 9);
-  const QPointF first[] = {{8, 3}, {3, 7.5}, {8, 12}};
-  const QPointF second[] = {{14, 3}, {9, 7.5}, {14, 12}};
-  p.drawPolygon(first, 3);
-  p.drawPolygon(second, 3);
+  // Both arrows take rows 3 to 12, like the bar.
+  DrawArrow(p, 8, 3, 3, 5);
+  DrawArrow(p, 14, 9, 3, 5);
 }
 
 void DrawTabel(QPainter& p) {
@@ -99,8 +123,10 @@
   p.setPen(QColor(0, 0, 0));
   p.setBrush(Qt::NoBrush);
   p.drawRect(1, 2, 13, 11);
-  p.drawLine(1, 8, 14, 8);
-  p.drawLine(1, 11, 14, 11);
+  // The heading fills rows 2 to 4 and the outline ends in row 13, so lines in rows 7 and 10 leave
+  // three body rows of two pixels each.
+  p.drawLine(1, 7, 14, 7);
+  p.drawLine(1, 10, 14, 10);
   p.drawLine(5, 2, 5, 13);
   p.drawLine(10, 2, 10, 13);
 }
@@ -116,8 +142,8 @@
     case Glyph::Hentikan: DrawHentikan(p); break;
     case Glyph::Reset: DrawReset(p); break;
     case Glyph::Tabel: DrawTabel(p); break;
-    case Glyph::Langkah: DrawLangkah(p); break;
-    case Glyph::Mundur: DrawMundur(p); break;
+    case Glyph::Langkah: DrawStep(p, false); break;
+    case Glyph::Mundur: DrawStep(p, true); break;
   }
   return image;
 }
